The call tests do not examine the end event equally well. The answered dial-out test checks the record's size before decoding it. The incoming, unanswered and second-caller tests do not, so a truncated record can pass there as zero fields, and two of these tests never check the event's id. I want every end event these tests decode held to the same standard: right kind, full size, right call, and reported once. Unanswered calls should also show no talk time, and a refused hang-up should raise no end event. Clients depend on this record to close a call.

The end event tells a client that a call is over, for how long it was talked on and why it ended. The tests decode it with As, which copies at most the bytes that arrived and leaves the rest of the record zero. The answered dial-out test says so in a comment and asserts the payload size first. The other tests that read SCallEventEndType decode it without that precaution, so the same defect in the library would be caught in one test and missed in others.

The unanswered-calls table is where this matters most, because zero is a legitimate expectation there. Suppose the library delivered just the first nine bytes of the record for the "caller gives up" row: the handle, the duration and byEndStatus. As would fill in zeros, byEndStatusEx would read 0, byCcCause would read 0, and the row expects exactly RZ_CALL_END_MISSED, RZ_CALL_END_EX_NORMAL and 0. Under the present lines that row passes. With an exact size check, 9 does not equal sizeof(SCallEventEndType), which HostAPI.h documents as 12, and the row fails.

The id is a second gap. In the test of the incoming call ended here, the first two events have their ids compared, but the third is decoded as an end event without its id being looked at. The second-caller test goes further: it takes the last event and compares only its hCall with h2. A NOTIFY carrying h2 as its four-byte payload would satisfy that line, although no end was ever reported. If no event came at all, back() on an empty vector is undefined behaviour, so the test could crash instead of reporting a failure.

I want one place in the fixture that knows what a valid end event is. A static member, EndOf, takes the handle and the list of events taken from the recorder. It counts the RZ_CALL_EVENT_END_EX entries and expects exactly one, expects the last event to be that one, compares the size, decodes the record, compares hCall and returns the record. Each test then checks just the fields that are particular to it, such as the status or the cause.

Repeating the size assertion in each test would be the smaller step, but it would leave the rule scattered, and the next test to decode an end event could forget it again. Making As itself strict is the other obvious route. That belongs to the shared helper header, though, and would probably affect other test files that rely on its lenient copy, so I keep the rule in this fixture, where the end events are read.

The size comparison is an equality, not a minimum. HostAPI.h says that observers of kind 2 get no length and rely on the fixed size of each payload, so a record that is too long is as much a break of the contract as one that is too short. The reason for checking the size moves with the check from the dial-out test to the helper's comment, so that it is explained once, next to the code it concerns.

EndOf returns a record, so it cannot use the ASSERT macros, which need a function returning void. Its expectations are therefore not fatal, in the same way as those in Dial. For the dial-out test this means that a wrong size no longer stops the test at that line, but it still fails it, and the remaining comparisons run on whatever bytes arrived. For an empty list the helper has already recorded a failure, because it counted zero ends, and it returns an all-zero record instead of touching back(). The table keeps its own ASSERT_FALSE on an empty list, since the first row also reads events[0].

With the whole record known to be present, the duration of unanswered calls is worth pinning down. The header describes dwDuration as talk seconds, and a call that nobody answers has none. In the table the clock runs for 31000 ms in each row, so a library that counted ringing time would report a value around 30 for the calls that time out. Today nothing there looks at the field; an expectation of 0 catches this. The second caller is also ended without being answered, so the same expectation holds there.

The scripted-failure test is the remaining place where an end can be misreported. It shows that a failed CMEndCall leaves the call listed as talking, but it never asks whether the failed attempt told observers that the call was over. The recorder has not been emptied in that test, so after the successful CMEndCall and a Settle the list holds everything since the call came in. Exactly one end event, with RZ_CALL_END_LOCAL, then shows that the refused attempt raised none.

Counting ends is safe in the table because each row takes the recorder empty before the next row starts, so an earlier row's end cannot be included. The comment there needs to say this, since the helper now looks through the whole list and not just at its last element. The expected statuses and causes stay as they are.

@@ -29,6 +29,26 @@
         uint32_t h = 0, err = 0;
         EXPECT_TRUE(lib.x.CMDialOut(number, &h, &err)) << err;
         return h;
+    }
+    // Decodes the end event of call h, which must be the last of the events and the only end among
+    // them. As copies at most the bytes that are there and leaves the rest zero, so a short record
+    // would pass unnoticed as zero fields. The size is therefore checked before decoding. It has to
+    // match exactly, because observers of kind 2 get no length and rely on the fixed size.
+    // The expectations are not fatal: after a wrong event the caller goes on with the bytes that
+    // came, or with an all-zero record if there was no event.
+    static SCallEventEndType EndOf(uint32_t h, const std::vector<Event>& events) {
+        size_t ends = 0;
+        for (auto& e : events) {
+            if (e.id == RZ_CALL_EVENT_END_EX) ++ends;
+        }
+        EXPECT_EQ(ends, 1u);
+        if (events.empty()) return SCallEventEndType{};
+        const Event& last = events.back();
+        EXPECT_EQ(last.id, uint32_t(RZ_CALL_EVENT_END_EX));
+        EXPECT_EQ(last.data.size(), sizeof(SCallEventEndType));
+        auto end = last.As<SCallEventEndType>();
+        EXPECT_EQ(V(end.hCall), h);
+        return end;
     }
     // These lines are appended to the base settings in HostLib, where RemoteAnswer is manual. A
     // dialled call is therefore answered when a test calls VMRemoteAnswer. The ring timeout is
@@ -64,11 +84,7 @@
     EXPECT_EQ(V(orig.hCall), h);
     EXPECT_EQ(V(orig.CallType), uint32_t(RZ_CALL_TYPE_NORMAL));
     EXPECT_EQ(events[1].As<uint32_t>(), h);
-    // As copies at most the bytes that are there and leaves the rest zero, so a short record would
-    // pass unnoticed as zero fields. The size is therefore checked before decoding.
-    ASSERT_EQ(events[3].data.size(), sizeof(SCallEventEndType));
-    auto end = events[3].As<SCallEventEndType>();
-    EXPECT_EQ(V(end.hCall), h);
+    auto end = EndOf(h, events);
     EXPECT_EQ(V(end.dwDuration), 5u);
     EXPECT_EQ(V(end.byEndStatus), RZ_CALL_END_REMOTE);
     EXPECT_EQ(V(end.byCcCausePresent), 1);
@@ -105,7 +121,7 @@
     EXPECT_EQ(V(in.hCall), h);
     EXPECT_STREQ(in.szCallNumber, "5550199");
     EXPECT_EQ(events[1].id, RZ_CALL_EVENT_CONNECT);
-    auto end = events[2].As<SCallEventEndType>();
+    auto end = EndOf(h, events);
     EXPECT_EQ(V(end.byEndStatus), RZ_CALL_END_LOCAL);
     EXPECT_EQ(V(end.dwDuration), 3u);
     EXPECT_FALSE(lib.x.CMDtmfDial('1', h, &err));
@@ -147,11 +163,11 @@
         lib.Advance(31000);
         auto events = cm.Take();
         ASSERT_FALSE(events.empty());
-        // The rows differ in the events before the end, so just the last one is examined. Take in
-        // each round keeps a previous row's end event from being mistaken for this one.
-        EXPECT_EQ(events.back().id, RZ_CALL_EVENT_END_EX);
-        auto end = events.back().As<SCallEventEndType>();
-        EXPECT_EQ(V(end.hCall), h);
+        // The rows differ in the events before the end, so just the end is compared. Take in each
+        // round keeps a previous row's end event from being counted with this one.
+        auto end = EndOf(h, events);
+        // The duration is talk time. Nobody talked, so the time spent ringing must not show up.
+        EXPECT_EQ(V(end.dwDuration), 0u);
         EXPECT_EQ(V(end.byEndStatus), c.status);
         EXPECT_EQ(V(end.byEndStatusEx), c.statusEx);
         EXPECT_EQ(V(end.byCcCause), c.cause);
@@ -276,7 +292,9 @@
     // Ending the second leaves the first going.
     ASSERT_TRUE(lib.x.CMEndCall(h2, &err));
     lib.Settle();
-    EXPECT_EQ(V(cm.Take().back().As<SCallEventEndType>().hCall), h2);
+    // The second caller was never answered, so the end event reports no talk time.
+    auto end = EndOf(h2, cm.Take());
+    EXPECT_EQ(V(end.dwDuration), 0u);
     // Entries in the list read handle:state:number, so the first call must still be dialing under
     // its old handle.
     EXPECT_EQ(lib.Command("call list"), "OK " + std::to_string(h) + ":dialing:5550100");
@@ -352,6 +370,11 @@
     // The failed end did not touch the call, which is still listed as talking.
     EXPECT_EQ(lib.Command("call list"), "OK " + std::to_string(h) + ":talking:5550199");
     ASSERT_TRUE(lib.x.CMEndCall(h, &err));
+    lib.Settle();
+    // The recorder still holds everything since the call came in. EndOf accepts one end event
+    // only, so the failed attempt must not have raised one of its own.
+    auto end = EndOf(h, cm.Take());
+    EXPECT_EQ(V(end.byEndStatus), RZ_CALL_END_LOCAL);
 }
 
 TEST_F(HostApiCalls, CardLossEndsACallWithoutAnEndEvent) {
